The rigid body tests mostly check where a cube ends up and leave much of what Rigidbody promises unchecked. Ground friction, linear and angular drag, the fall-off of an explosion, the effect of mass and step length in each force mode, and the dropping of forces on an inactive object should each have a test with expected speeds that follow from the documented rules. The falling test should also confirm that a cube still in the air is not reported as grounded. Tests that need a body without gravity should set it up the same way. Existing checks must stay.

Rigidbody documents more than positions. Its header states what each ForceMode means, says that drag and angular drag are damping per second, and calls ground friction a sliding coefficient. It also says that an explosion falls off linearly to nothing at its radius, and that forces added while the object is inactive are dropped. These are numeric rules, and a test that only looks at a final position can miss a mistake in any of them.

The falling test shows the weakness on a small scale. It creates the cube, runs three seconds, and then expects the resting height and isGrounded() to be true. A body that answered true all the time would satisfy that expectation. The missing half is a moment at which the answer must be false, so I look at the cube shortly after it starts to fall.

For that moment I choose 0.1 s. With gravity of 9.81 m/s² the cube has dropped about 5 cm by then, while the starting heights lie metres above the resting heights. It therefore has to be airborne with a negative vertical speed. The three seconds that follow still run in full, so the landing checks keep their meaning and gain a little more time.

The force test works with a mass of 2 and adds several pushes in one step, beginning with an impulse of 4 that gives 2 m/s. A sum is a good check that pushes combine, but a wrong sum does not say which mode is at fault, and one mass does not separate the modes that divide by mass from those that ignore it. I leave that test's checks alone and put a table in front of it that tries each mode with 1 kg and with 4 kg.

The expected speeds follow directly from the documented units. A Force of 100 N over one step of 0.02 s gives 2 m/s to 1 kg and 0.5 m/s to 4 kg. An Acceleration of 100 gives 2 m/s to both. An Impulse of 4 gives 4 m/s and 1 m/s, and a VelocityChange of 4 gives 4 m/s whatever the mass. If Acceleration were divided by mass by mistake, the 4 kg row would read 0.5 instead of 2 and the trace would name that row.

There is a second rule in the same table: Force and Acceleration act for one physics step only. If a pending push were not cleared, the first reading would still be right and the body would go on accelerating. So each case reads the speed once after the step, lets half a second pass, and reads it again. Without gravity and with the default drag of 0, the second reading has to match the first.

For the explosion I want to measure the fall-off itself. Using ForceMode::VelocityChange takes both mass and step length out of the calculation, and placing the blast at the cube's own height with no upward shift keeps the push along x. With a strength of 10 and a radius of 5, a cube 1 m away should reach 8 m/s, one at 2.5 m should reach 5 m/s, and one at 6 m should not move. A radius of 0 means no fall-off, so the cube at 2.5 m then gets the full 10 m/s.

That last case deserves its own row because it sits next to the rule that bodies beyond the radius are not pushed. Code that applied the range test before handling a radius of 0 would leave the cube at rest. Comparing how far cubes travel would be a weaker check, since distance also depends on flight time and friction, so I compare speeds straight after the step.

Friction needs the opposite setup: gravity on and the cube resting on the ground. I place three cubes in lanes 5 m apart with coefficients 0, 0.3 and 0.6, let them settle, and send them all off at 4 m/s. With 0.3 the deceleration is about 2.94 m/s² and the cube stops after roughly 1.4 s. With 0.6 it stops in about half that time. Two seconds are therefore enough for both, while the cube without friction should still move at 4 m/s.

I do not assert exact stopping distances there. They depend on how the step discretises the braking, and that detail is not promised anywhere. What the coefficient does promise is that no friction means no loss of speed, and that a larger value stops the cube sooner, so the checks cover the remaining speeds and the order of the positions. The lanes keep the half-metre cubes from touching each other.

Drag has a similar question of precision. Damping of 2 per second leaves about exp(-2), or 13.5 percent, after one second, which is about 1.08 m/s from 8 m/s and about 12.2 degrees per second from 90. An implicit and an explicit integration differ slightly at 50 steps per second, and RunFor may run one frame more or less. Tolerances of 0.15 m/s and 2 degrees per second cover both effects and are still far from the undamped values. An undamped cube beside it must keep its 8 m/s and its 90 degrees per second. Its angular drag has to be set to 0 explicitly, because the default is 0.05. The exponential needs cmath, which I include directly.

For the inactive object, I deactivate the cube, give it a VelocityChange of 5, and expect velocity() to be exactly zero, as the header says it is while the body is not simulated. After reactivation it has to stay at its start for half a second. A push that was stored and applied late would carry it about 2.5 m, which is easy to detect. I then give the same push to the active cube and expect 5 m/s, so the test cannot pass merely because AddForce does nothing.

Several of these tests need a cube without gravity, and the wall test, the obstacle test and the force test already build one by calling Piece and then SetUseGravity(false). A small helper for that states the intent in one call, and I use it in those three places as well. The order of calls is the same as before, so the scenes do not change. The falling and friction tests keep using Piece, because there gravity is part of the subject.

All expectations rest on documented behaviour, and I leave aside values that would require knowing the simulation's internals, such as the yaw rate that a torque impulse produces through the body's inertia. The opening comment of the test file should also change, since it speaks only of where bodies end up, whereas speeds now matter as much. It is worth saying there that the expected speeds come from the rules in Rigidbody.h, so that someone who changes a rule knows where the numbers originate.

@@ -1,11 +1,13 @@
 /*
- * Lets rigid bodies fall, fly, get blown away and run into obstacles, then checks where they end
- * up. Most tests drop half-metre cubes from Piece into a scene, give them a velocity or a force
+ * Lets rigid bodies fall, fly, slide, get blown away and run into obstacles, then checks where
+ * they end up and how fast they move. Expected speeds follow from the rules stated in
+ * Rigidbody.h. Most tests drop half-metre cubes from Piece into a scene, give them a velocity or a force
  * and run whole frames. Forces are handed over between frames and show in the motion only after
  * the next one, so a frame follows before results are read.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "PhysicsTestScene.h"
@@ -28,6 +30,13 @@
   GameObject* go = Object(name, position, kItem);
   go->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
   return {go, go->AddComponent<Rigidbody>()};
+}
+
+// A Piece without gravity: it keeps its height, and its speed changes only by what the test does.
+Debris Floating(const char* name, Vector3 position) {
+  Debris piece = Piece(name, position);
+  piece.body->SetUseGravity(false);
+  return piece;
 }
 
 // Adds up float steps, so rounding may cost or save a frame at the end. Callers therefore allow
@@ -58,11 +67,44 @@
     Block("ground", {0, -1, 0}, {200, 1, 200}, kGround);
     Block("building", {10, 0, 0}, {4, 6, 4}, kBuilding);
     Debris piece = Piece("piece", c.start);
+    // After 0.1 s the cube has dropped about 5 cm and is still metres above its resting place.
+    RunFor(engine, 0.1f);
+    EXPECT_FALSE(piece.body->isGrounded());
+    EXPECT_LT(piece.body->velocity().y, 0.0f);
     RunFor(engine, 3);
     EXPECT_NEAR(piece.object->transform()->position().y, c.restingY, 1e-3f);
     EXPECT_TRUE(piece.body->isGrounded());
     EXPECT_NEAR(piece.body->velocity().y, 0.0f, 1e-4f);
   }
+}
+
+TEST(Rigidbody, GroundFrictionBrakesASlide) {
+  Engine engine;
+  NameLayers();
+  Block("ground", {0, -1, 0}, {200, 1, 200}, kGround);
+  // One cube per coefficient, in lanes 5 m apart so that they never touch.
+  const float frictions[] = {0.0f, 0.3f, 0.6f};
+  std::vector<Debris> pieces;
+  for (float friction : frictions) {
+    const float lane = 5.0f * static_cast<float>(pieces.size());
+    pieces.push_back(Piece("piece", {0, 0.25f, lane}));
+    pieces.back().body->SetGroundFriction(friction);
+  }
+  RunFor(engine, 0.1f);
+  for (Debris& d : pieces) {
+    EXPECT_TRUE(d.body->isGrounded());
+    d.body->SetVelocity({4, 0, 0});
+  }
+  // Friction 0.3 brakes by 0.3 × 9.81 = 2.94 m/s² and stops the cube after about 1.4 s, friction
+  // 0.6 in half that time. Both are at rest after 2 s.
+  RunFor(engine, 2);
+  EXPECT_NEAR(pieces[0].body->velocity().x, 4.0f, 0.05f);
+  EXPECT_NEAR(pieces[1].body->velocity().x, 0.0f, 0.05f);
+  EXPECT_NEAR(pieces[2].body->velocity().x, 0.0f, 0.05f);
+  // The rougher the slide, the shorter.
+  EXPECT_GT(pieces[0].object->transform()->position().x, pieces[1].object->transform()->position().x);
+  EXPECT_GT(pieces[1].object->transform()->position().x, pieces[2].object->transform()->position().x);
+  EXPECT_GT(pieces[2].object->transform()->position().x, 0.0f);
 }
 
 TEST(Rigidbody, ExplosionPushesBodiesAwayWithinItsRadius) {
@@ -103,6 +145,33 @@
             (pieces[0].object->transform()->position() - starts[0]).magnitude());
   // Compared exactly: a body outside the radius must not be moved at all, not even by rounding.
   EXPECT_EQ(pieces[3].object->transform()->position(), starts[3]);
+}
+
+TEST(Rigidbody, ExplosionFallsOffLinearlyToItsRadius) {
+  struct Case {
+    const char* name;
+    float distance;
+    float radius;
+    float speed;  // of a blast of 10 m/s at its centre
+  };
+  const Case cases[] = {
+      {"near the centre", 1.0f, 5.0f, 8.0f},
+      {"halfway out", 2.5f, 5.0f, 5.0f},
+      {"beyond the radius", 6.0f, 5.0f, 0.0f},
+      {"radius 0: no falloff", 2.5f, 0.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    NameLayers();
+    Debris piece = Floating("piece", {c.distance, 3, 0});
+    engine.Frame(kFrame);
+    // At the cube's own height and without an upward shift, the push is along x alone.
+    piece.body->AddExplosionForce(10, {0, 3, 0}, c.radius, 0, ForceMode::VelocityChange);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(piece.body->velocity().x, c.speed, 1e-2f);
+    EXPECT_NEAR(piece.body->velocity().y, 0.0f, 1e-3f);
+  }
 }
 
 TEST(Rigidbody, KinematicFollowsItsTransformUntilReleased) {
@@ -135,6 +204,26 @@
   EXPECT_NEAR(p.y, 0.25f, 1e-3f);
 }
 
+TEST(Rigidbody, ForcesAddedWhileInactiveAreDropped) {
+  Engine engine;
+  NameLayers();
+  const Vector3 start{0, 3, 0};
+  Debris piece = Floating("piece", start);
+  engine.Frame(kFrame);
+  piece.object->SetActive(false);
+  piece.body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+  engine.Frame(kFrame);
+  EXPECT_EQ(piece.body->velocity(), Vector3::zero());
+  // A push kept for later would carry the cube about 2.5 m in this half second.
+  piece.object->SetActive(true);
+  RunFor(engine, 0.5f);
+  EXPECT_NEAR(Vector3::Distance(piece.object->transform()->position(), start), 0.0f, 1e-3f);
+  // The same push counts once the object is active.
+  piece.body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(piece.body->velocity().x, 5.0f, 1e-2f);
+}
+
 TEST(Rigidbody, WallsStopItUnlessItFliesOver) {
   struct Case {
     const char* name;
@@ -149,8 +238,7 @@
     Engine engine;
     NameLayers();
     Block("wall", {3, 0, 0}, {1, 2, 10}, kBuilding);
-    Debris piece = Piece("piece", {0, c.height, 0});
-    piece.body->SetUseGravity(false);
+    Debris piece = Floating("piece", {0, c.height, 0});
     piece.body->SetVelocity({8, 0, 0});
     RunFor(engine, 1);
     // Unhindered, 8 m/s for one second would carry the cube to about x = 8, so being beyond the
@@ -178,8 +266,7 @@
     NameLayers();
     GameObject* obstacle = Object("obstacle", {3, 1, 0}, kEnemy);
     c.addCollider(obstacle);
-    Debris piece = Piece("piece", {-15, 0.25f, 0});
-    piece.body->SetUseGravity(false);
+    Debris piece = Floating("piece", {-15, 0.25f, 0});
     // The body waits a second, 18 m from the obstacle, before it is sent off. The 4 s of flight
     // would take it 32 m, far past x = 3, if nothing stopped it.
     RunFor(engine, 1);
@@ -191,11 +278,45 @@
   }
 }
 
+TEST(Rigidbody, ForceModesCountMassAndStepAsDocumented) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float push;
+    float mass;
+    float speed;
+  };
+  // Force and Acceleration act over one step of 0.02 s; Force and Impulse are divided by the mass.
+  const Case cases[] = {
+      {"force on 1 kg", ForceMode::Force, 100, 1, 2.0f},
+      {"force on 4 kg", ForceMode::Force, 100, 4, 0.5f},
+      {"acceleration of 1 kg", ForceMode::Acceleration, 100, 1, 2.0f},
+      {"acceleration of 4 kg", ForceMode::Acceleration, 100, 4, 2.0f},
+      {"impulse on 1 kg", ForceMode::Impulse, 4, 1, 4.0f},
+      {"impulse on 4 kg", ForceMode::Impulse, 4, 4, 1.0f},
+      {"velocity change of 1 kg", ForceMode::VelocityChange, 4, 1, 4.0f},
+      {"velocity change of 4 kg", ForceMode::VelocityChange, 4, 4, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    NameLayers();
+    Debris piece = Floating("piece", {0, 3, 0});
+    piece.body->SetMass(c.mass);
+    engine.Frame(kFrame);
+    piece.body->AddForce({c.push, 0, 0}, c.mode);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(piece.body->velocity().x, c.speed, 1e-2f);
+    // The push is used up by that step and must not go on accelerating the body.
+    RunFor(engine, 0.5f);
+    EXPECT_NEAR(piece.body->velocity().x, c.speed, 1e-2f);
+  }
+}
+
 TEST(Rigidbody, ForcesSpinAndSlideAsTheirModesSay) {
   Engine engine;
   NameLayers();
-  Debris piece = Piece("piece", {0, 0.25f, 0});
-  piece.body->SetUseGravity(false);
+  Debris piece = Floating("piece", {0, 0.25f, 0});
   piece.body->SetMass(2);
   engine.Frame(kFrame);
   piece.body->AddForce({4, 0, 0}, ForceMode::Impulse);         // +2 m/s
@@ -215,4 +336,27 @@
   EXPECT_NEAR(Mathf::DeltaAngle(before.y, piece.object->transform()->eulerAngles().y), 90.0f * kFrame, 0.05f);
 }
 
+TEST(Rigidbody, DragSlowsMotionAndSpin) {
+  Engine engine;
+  NameLayers();
+  Debris steady = Floating("steady", {0, 3, 0});
+  Debris damped = Floating("damped", {0, 3, 10});
+  steady.body->SetAngularDrag(0);  // not 0 by default, unlike the linear drag
+  damped.body->SetDrag(2);
+  damped.body->SetAngularDrag(2);
+  engine.Frame(kFrame);
+  for (Rigidbody* body : {steady.body, damped.body}) {
+    body->SetVelocity({8, 0, 0});
+    body->SetAngularVelocity(90);
+  }
+  RunFor(engine, 1);
+  EXPECT_NEAR(steady.body->velocity().x, 8.0f, 1e-2f);
+  EXPECT_NEAR(steady.body->angularVelocity(), 90.0f, 0.5f);
+  // Damping of 2 per second leaves about exp(-2) of the speed after one second. The tolerances
+  // cover the integration in steps and a frame more or less.
+  const float left = std::exp(-2.0f);
+  EXPECT_NEAR(damped.body->velocity().x, 8.0f * left, 0.15f);
+  EXPECT_NEAR(damped.body->angularVelocity(), 90.0f * left, 2.0f);
+}
+
 }  // namespace
